TileNoise accepts only periods of at least 1 on both axes, so it cannot produce streaks such as brushed metal or straight grain, which vary across the tile but not along it. Let a period of 0 mean no variation along that axis, leaving noise for positive periods unchanged.

The TileNoise constructor sizes angles_ as periodU * periodV, and Corner wraps its indices by those same periods. A period of 0 therefore breaks twice: the table is empty, and Wrap takes a remainder by zero, which is undefined behaviour. The present comment rules that input out, so the smallest pattern along an axis is one lattice cell per tile. A period of 1 is no substitute, because the noise still rises and falls once along that axis.

The interpolation already does the right thing for 0. With periodU_ at 0, x is 0 for any finite u, so i, fx and sx are 0 too, and the blend along u returns the left corner exactly. Only the table needs care, since it must still hold one column of gradients. I separate the period, which scales the coordinates, from the number of lattice lines, which sizes and indexes the table. Making Wrap return 0 for n equal to 0 would not be enough: the row index would still be multiplied by a width of 0, so all rows would share one gradient. Raising the stored period to 1 would bring the variation along u back.

Take periodU 0 and periodV 4 at v = 0.125. Today angles_ has no entries and Corner evaluates i % 0. Afterwards angles_ has 4 entries, y is 0.5, and the two rows contribute 0.5 * sin(angles_[0]) and -0.5 * sin(angles_[1]), whatever u is. With periods 3 and 4 the line counts are still 3 and 4, so the table has 12 angles drawn in the same order and the indices match today's.

A test should pin down that a zero period gives equal values for several u, including a negative one, that the result still varies with v and repeats after one tile, and the same with the axes swapped. Two zero periods give a flat 0, because both offsets are 0. Negative periods remain invalid. Fbm makes each octave twice as fine as the last, and doubling 0 gives 0, so it probably gains the same option without further work; a check with several octaves should confirm that.

@@ -14,6 +14,9 @@
 // index into 0..n-1, so u = 0 and u = 1 meet the same neighbours. Fbm adds up TileNoise octaves,
 // while TileCells keeps its own wrapped points.
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
+// How many lattice lines the gradient table holds along an axis. A period of 0 has no cells to
+// cross, but its single line still needs gradients.
+int Lines(int period) { return period == 0 ? 1 : period; }
 // Slope and curvature are both zero at t = 0 and t = 1, so lattice lines don't show as creases.
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 }  // namespace
@@ -21,14 +24,16 @@
 TileNoise::TileNoise(std::uint64_t seed, int periodU, int periodV)
     : periodU_(periodU), periodV_(periodV) {
     Random random(seed);
-    // Both periods must be at least 1, as Wrap takes a remainder by them.
-    angles_.resize(static_cast<std::size_t>(periodU * periodV));
+    // A period counts the lattice cells per tile. 0 makes the noise constant along that axis, for
+    // streaks and straight grain; a negative period is invalid.
+    angles_.resize(static_cast<std::size_t>(Lines(periodU) * Lines(periodV)));
     for (double& a : angles_) a = random.Range(0, 2 * M_PI);
 }
 
 double TileNoise::Corner(int i, int j, double dx, double dy) const {
-    const double a =
-        angles_[static_cast<std::size_t>(Wrap(j, periodV_) * periodU_ + Wrap(i, periodU_))];
+    // The table is laid out by lines, not periods: a period of 0 would fold all rows into one.
+    const int linesU = Lines(periodU_), linesV = Lines(periodV_);
+    const double a = angles_[static_cast<std::size_t>(Wrap(j, linesV) * linesU + Wrap(i, linesU))];
     return std::cos(a) * dx + std::sin(a) * dy;
 }
 
@@ -36,6 +41,8 @@
     const double x = u * periodU_, y = v * periodV_;
     const int i = static_cast<int>(std::floor(x)), j = static_cast<int>(std::floor(y));
     const double fx = x - i, fy = y - j;
+    // With periodU_ at 0, fx and sx are 0 for every u, so only the corners at i count; likewise
+    // for periodV_ and the corners at j.
     const double sx = Fade(fx), sy = Fade(fy);
     const double a = Corner(i, j, fx, fy), b = Corner(i + 1, j, fx - 1, fy);
     const double c = Corner(i, j + 1, fx, fy - 1), d = Corner(i + 1, j + 1, fx - 1, fy - 1);
